When the stand-in mail helper cannot be set up, or its argument list never arrives or cannot be read, the sharing service tests fail with no cause given: a timeout looks the same as a helper that ran without arguments. The failure should say which step went wrong, and why where the system gives a reason, so the fixture is not mistaken for the sharing service.

There are two weak spots in the fixture, and both hide the cause of a failure. `installHelper` checks that the script can be opened, but it ignores the results of `script.write` and `script.setPermissions`. If the script is cut short or never becomes executable, `installHelper` returns as if the helper were in place. The test then probably fails later, on the number of services or on the received arguments, and points at the sharing service although only the fixture is at fault.

`receivedArguments` has a similar problem. It polls for up to 10000 ms and returns an empty list both when the file never appears and when the file cannot be opened. A third case also gives an empty list: if the helper is called with no arguments, the script's `printf '%s\n' "$@"` writes a single newline, and `Qt::SkipEmptyParts` drops the empty pieces. A caller comparing the result with the expected arguments sees the same empty list in all three cases.

In `installHelper` I assert on each step that can fail and attach `errorString()`. `QFile` buffers its writes, so a correct count from `write` does not prove that the bytes reached the disk; I therefore check `flush()` before `close()`. To compare the count with the script's length I need the script in a `QByteArray` first, and its content stays the same. These assertions only leave `installHelper`, not the test that calls it, but the failure with its reason is recorded before anything that follows from it.

`receivedArguments` returns a `QStringList`, and GoogleTest's fatal assertions only work in functions returning `void`. Changing it to fill an output parameter would alter how it is used for little gain, so I use `ADD_FAILURE()` and still return `{}`. The script already leaves a useful clue, because it writes to the `.part` file before the move. After a timeout, an existing `.part` file means the script started but did not finish the move; without one, it left no sign of having run. I word the second message that way because a script that cannot create the `.part` file looks the same as one that was never started. The comment about the empty list has to mention the recorded failure too.

If `setPermissions` returns false, the present code says nothing, while the new code fails right there with the path and the reason. If `/bin/mv` fails, the present code waits out the deadline and returns `{}` silently; the new code returns the same `{}` but reports that the helper started and did not finish its argument list. A helper called without arguments still yields `{}` with no extra failure, so the two cases can now be told apart. When the setup works and the file arrives, the same strings come back and no new check fires. The existing tests cover that path, and I see no need for a separate test of the fixture's own failure messages.

@@ -38,25 +38,42 @@
     {
         const QString helper = QDir(bin).filePath(QStringLiteral("xdg-email"));
         QFile script(helper);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(helper) << ": " << qPrintable(script.errorString());
         // The script writes to a .part file and then moves it into place, so receivedArguments
         // never reads a half-written list.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + arguments().toLocal8Bit() + ".part\"\n/bin/mv \"" +
-                     arguments().toLocal8Bit() + ".part\" \"" + arguments().toLocal8Bit() + "\"\n");
+        const QByteArray list = arguments().toLocal8Bit();
+        const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + list + ".part\"\n/bin/mv \"" + list +
+                                ".part\" \"" + list + "\"\n";
+        ASSERT_EQ(script.write(text), text.size())
+            << "cannot write " << qPrintable(helper) << ": " << qPrintable(script.errorString());
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(script.flush()) << "cannot write " << qPrintable(helper) << ": "
+                                    << qPrintable(script.errorString());
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << qPrintable(helper) << " executable: " << qPrintable(script.errorString());
     }
     QString arguments() const { return dir.filePath(QStringLiteral("arguments")); }
     QStringList receivedArguments() const
     {
-        // Polls every 20 ms until the file exists or the deadline passes. It returns an empty list
-        // if the file never appears.
+        // Polls every 20 ms until the file exists or the deadline passes. If the file never appears
+        // or cannot be read, it records a failure that says so and returns an empty list.
         QDeadlineTimer deadline(10000);
         while (!QFile::exists(arguments()) && !deadline.hasExpired())
             QThread::msleep(20);
+        if (!QFile::exists(arguments())) {
+            // A .part file left behind means that the script started but did not get past the move.
+            const bool started = QFile::exists(arguments() + QStringLiteral(".part"));
+            ADD_FAILURE() << (started ? "the helper started but did not finish its argument list"
+                                      : "the helper left no sign of having run");
+            return {};
+        }
         QFile out(arguments());
-        if (!out.open(QIODevice::ReadOnly))
+        if (!out.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(out.fileName()) << ": " << qPrintable(out.errorString());
             return {};
+        }
         // SkipEmptyParts drops the empty piece that follows the final newline.
         return QString::fromUtf8(out.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
